The chest tests barely cover a chest that has already been emptied. When the key chest is touched a second time, the key bit is still set from the first opening, so the check after it passes even if the chest hands out its key again. Please make that check able to fail. Also cover a chest whose opened bit is already set when it is placed, including the case where only neighbouring bits are set. Cover a sealed chest requested again after it was emptied, and a town chest whose bit is in the touching member's own block.

The weak spot is the end of the key chest's trace. After the second touch the test compares `ItemBlock[0]` with 0x20, but the first opening has already set that bit and nothing clears it in between. Setting a bit that is already set changes nothing. The check therefore holds whether the chest leaves the key alone or gives it again, and the double gift is exactly what a player would notice.

The values make this concrete. Under the present lines `ItemBlock[0]` is 0x20 before the second touch and 0x20 after it in both the correct and the broken case. If the test sets the byte to 0 first, as if the key had been used, a correct chest leaves it at 0 and a chest that gives its key twice brings it back to 0x20. I keep the 0x20 comparison, but move it to just before the byte is cleared, so the first gift is still confirmed at that point.

Clearing the byte must not change the path the chest takes. The treasure chest keeps its opened bit in the map's variable block, which is `FlagBlock` here, while keys live in `ItemBlock`. The existing expectations of state 300 and state text 291 on the second touch should therefore still hold. They become slightly stronger, because they now show that an empty chest is recognised without the key being in hand.

The second gap is that this chest has always been opened by the test itself within the same run. In play, a common case is a map entered again: the record is fresh, its state is 0, and only the variable block remembers the opening. A chest that relied on something left in its own record would pass the existing trace and fail there. The new test sets the bit first, then places the chest and touches it once.

With number 12 the bit is in byte 1 with mask 0x10, since 12 >> 3 is 1 and 12 & 7 is 4. The lid takes its 31 calls, and then the state should be 300 instead of 20. The trace should hold a single object text line, "31 object text state 291 speaker m0", and `ItemBlock[0]` should stay 0. Number 16 is a second case because it is the first bit of byte 2, where an error in the byte or bit arithmetic is most likely to show.

A test that only expects emptiness would also accept a chest that treats any set bit as its own. So two cases must still give the key to chest 12. One marks bits 11 and 13, which puts 0x28 into the chest's own byte without touching 0x10. The other marks bits 4 and 20, which have the same position in the bytes on either side. Both should reach state 20, show map text 7 and set key bit 5.

The two paths differ by one call in length. The full chest goes from 20 through its content and the marking before it closes, while the empty one goes from 300 straight to 200. After 33 frames I therefore run 16 more for an empty chest and 17 for a full one, and both should stand at 202 with the lid at 0 and the world unfrozen. These counts follow the timing already pinned for the first and second touch, so the new test adds no timing assumption of its own.

For marking the bit I considered `SetMapBit`, which the map-object code already declares. I prefer a small fixture helper, `MarkOpened`, that writes the byte directly. The tests compare raw bytes of these blocks elsewhere, and a test that set its bit through the program's own accessor would not notice if that accessor and the chest were wrong in the same way.

The sealed chest has the same hole in a different form. The present lines stop once it is sealed again and ignores a touch, so a second request by a script is never tried. That matters because its number is negative. The bit it marks belongs to the number without the sign, and the lookup on the next opening has to use the same number. If the two disagreed, every request would hand out the key once more.

I extend that trace rather than build a new one, because it already ends with an emptied, sealed chest. The key byte is confirmed at 0x20 and cleared, -255 is written again, and 31 calls later the state should be 300. After 18 more calls the chest should be at 202, with no key given and the empty text shown once, and when the contact ends it should go back to -2. I count the text without naming the speaker, since a request comes from a script and who is named there is not the point of this check.

For the town chest the table has one unopened case and one where member 1's block holds the bit. There member 0 does the touching, so nothing covers the touching member already holding it. Number 12 with preset member 0 fills that in. The existing loop already derives the expectations: member 0's block keeps 0x10 in byte 1, member 1's block stays without it, and state text 291 appears. A lookup that skipped the toucher's own block would now fail.

I leave out an opened chest that also has a reveal effect and an opened item chest that still owes an item. Both probably follow rules of their own, and nothing in these traces settles what they should do, so an expectation there would be a guess. Everything here stays within the tests, and the program's behaviour is not touched. The comment at the top gains a mention of chests opened on an earlier visit, so the overview still matches the tests.

@@ -1,5 +1,6 @@
 // Chests on hand-worked traces without a map: the key chest from the touch
-// to closed, emptied and touched again, sealed chests, touches that do not
+// to closed, emptied and touched again, chests opened on an earlier visit,
+// sealed chests (asked to open once and again), touches that do not
 // count, the reveal effect (and a full pool 1), the town's chest with its
 // bit in the party's flag blocks, the refill chest, the pools released at
 // the end of each call and the offer's end with a chest index out of range.
@@ -58,6 +59,11 @@
         return lid;
     }
     std::string At(int frame, const char *line) { return std::to_string(frame) + " " + line; }
+    // The opened bit of chest `number` in the map's variable block, as an
+    // earlier visit leaves it.
+    void MarkOpened(int number) { FlagBlock[number >> 3] |= (uint8_t)(1 << (number & 7)); }
+    // How many times a chest has shown that it is empty.
+    int EmptyTexts() { return (int)Lines({"object"}, "object text state 291").size(); }
     ObjectRecord *member;
 };
 
@@ -117,6 +123,8 @@
     EXPECT_EQ(KitTrace({"map", "object"}),
               (std::vector<std::string>{"0 map sound o0 8 pitch 326 volume 12288", "31 object text map 7 speaker m0"}));
 
+    EXPECT_EQ(ItemBlock[0], 0x20);
+    ItemBlock[0] = 0;   // the key used up: a second one would show
     int again = KitFrame();
     Touch(chest);
     KitRunFrames(31);
@@ -125,10 +133,51 @@
     EXPECT_EQ(chest->state, 200);
     std::vector<std::string> texts = KitTrace({"object"});
     EXPECT_EQ(texts.back(), At(again + 31, "object text state 291 speaker m0"));
-    EXPECT_EQ(ItemBlock[0], 0x20);
+    EXPECT_EQ(EmptyTexts(), 1);
+    EXPECT_EQ(ItemBlock[0], 0) << "no second key";
     KitRunFrames(17);
     EXPECT_EQ(chest->state, 202);
     EXPECT_EQ(chest->rotZ, 0);
+}
+
+// A chest placed with its opened bit already in the map's variable block is
+// empty from its first touch: state text 291, no key and no map text.  The
+// bits next to its own, and the same bit of the bytes beside, do not count.
+TEST_F(Chests, AChestOpenedOnAnEarlierVisitGivesNothing)
+{
+    struct Case {
+        const char *what;
+        int number;
+        std::vector<int> opened;   // the bits set before the chest is placed
+        bool empty;
+    } cases[] = {
+        {"its own bit", 12, {12}, true},
+        {"its own bit, the first of a byte", 16, {16}, true},
+        {"the bits next to its own", 12, {11, 13}, false},
+        {"the same bit of the bytes beside", 12, {4, 20}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        KitReset();
+        member = KitPlaceMember(0, 1, 100, 10, 0, 0, -60, 0);
+        memset(FlagBlock, 0, sizeof FlagBlock);
+        memset(ItemBlock, 0, sizeof ItemBlock);
+        for (int n : c.opened) MarkOpened(n);
+        ObjectRecord *chest = Chest(c.number, 5, 7);
+        Touch(chest);
+        KitRunFrames(31);
+        EXPECT_EQ(chest->state, c.empty ? 300 : 20);
+        KitRunFrames(2);
+        EXPECT_EQ(ItemBlock[0], c.empty ? 0 : 0x20);
+        EXPECT_TRUE(FlagBlock[c.number >> 3] & (1 << (c.number & 7))) << "opened either way";
+        EXPECT_EQ(KitTrace({"object"}),
+                  std::vector<std::string>{At(31, c.empty ? "object text state 291 speaker m0"
+                                                          : "object text map 7 speaker m0")});
+        KitRunFrames(c.empty ? 16 : 17);   // an empty chest has nothing to mark: a call less
+        EXPECT_EQ(chest->state, 202);
+        EXPECT_EQ(chest->rotZ, 0);
+        EXPECT_FALSE(FieldFlags & FIELD_WORLD_FROZEN);
+    }
 }
 
 // A negative number seals the chest: touches do nothing until a script
@@ -162,6 +211,21 @@
     Touch(chest);
     KitRunFrames(3);
     EXPECT_EQ(chest->state, -2);
+
+    // Asked again it opens, but its content is gone.
+    EXPECT_EQ(ItemBlock[0], 0x20);
+    EXPECT_EQ(EmptyTexts(), 0);
+    ItemBlock[0] = 0;   // the key used up
+    chest->state = -255;
+    KitRunFrames(31);
+    EXPECT_EQ(chest->state, 300);
+    KitRunFrames(18);
+    EXPECT_EQ(chest->state, 202);
+    EXPECT_EQ(EmptyTexts(), 1);
+    EXPECT_EQ(ItemBlock[0], 0) << "no second key";
+    chest->contactBits = 0;
+    KitRunFrames(1);
+    EXPECT_EQ(chest->state, -2) << "still sealed";
 }
 
 // Only a touch (flag 0x40) by a toucher without flag 0x10000 opens it.
@@ -240,7 +304,7 @@
         int number;
         int presetMember;   // whose block holds the bit already, -1 none
         int stateAfterLid;
-    } cases[] = {{10, -1, 20}, {11, 1, 300}};
+    } cases[] = {{10, -1, 20}, {11, 1, 300}, {12, 0, 300}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
         KitReset();
